`image_extract_contour_impl` does nearly everything in one body. It pads the image, simplifies, tags and measures each outline inside a long lambda nested in the tracing call, and records entries in five loose vectors that stay aligned only because the code pushes to them in the right order. That makes the entry layout hard to check and the tracing part hard to change safely. Please restructure it so that padding, per-outline processing and entry bookkeeping are each separate and readable alone. The returned struct array, its order, the errors and the up-front memory reservations must stay as they are.

The core of this function is an implicit data structure. `tags`, `tag_of`, `area`, `xy` and `begin` are five local vectors that together describe a list of entries, and only a comment says how they relate. The frame is entry 0, `tag_of[k]` is a position in `tags`, and the vertices of entry k are the range from `begin[k]` to `begin[k + 1]` in `xy`, with the x values first and the y values after them. The lambda given to `trace_contours` appends to them, a second lambda reserves room in them, and the code that orders and builds the result reads them again.

That works today, and I see no wrong result in it. The weakness is that the invariant is spread out. Someone who changes how an outline is recorded has to find the push to `tag_of`, the push to `area`, the two inserts into `xy` and the push to `begin`, and has to know that `begin` needs its leading pair of zeros because the frame stores no vertices. Missing one of the pushes shifts every later entry, and nothing in the types prevents it.

The tracing lambda adds to this. It captures everything by reference, including `frame_xy`, `scratch`, `s`, `cw_scratch` and `tag_at`, and it is indented so far that its logic is squeezed into the right half of the line. It does three separate jobs: it chooses between the fixed-array simplification and the general one, it finds or makes the tag, and it records the entry. The padding loop sits just above it and needs only `img`, `M` and `N` from the code before it.

I make the entry list a small struct, `Outlines`. Its constructor takes the frame's tag and area, so an instance can only start in the state the five initialisers produce now: one tag, one `tag_of` of 0, one area, and `begin` holding two zeros. `add` appends one outline to all the vectors that must grow together, `add_tag` appends a tag value and returns its position, and `reserve` holds the size estimates. `rows` puts the division by two next to the comment that explains why a range holds two numbers per vertex.

The members stay public. The final build moves `xy` into the `SliceBlock` and prefetches individual elements of `begin` and `tag_of`, and accessors for those would hide nothing useful. What I want is one place that writes the list, not a sealed class. Turning the parallel vectors into one vector of records would be the other obvious design, but `area_order` takes a span of areas, so a record layout would need a copy or a different sort interface, and I don't want either here.

The per-outline work becomes a callable class, `OutlineSink`. `trace_contours` takes its sink as a template parameter, so an object with `operator()` fits without wrapping it in a `std::function`. The working lists become members, so they are still shared by all outlines of a call and the simplification of many contours still does not allocate afresh each time. I pass the sink as an lvalue, which the forwarding reference accepts, so no copy of those lists is made.

Inside the sink, the two simplification branches each hand their spans to a private `add`, instead of assigning two span variables that are read afterwards. The fixed arrays `small_x` and `small_y` live in `operator()`, which is still running while `add` uses them, so the spans remain valid. `Outlines::add` copies the vertices into `xy` before it returns, just as the inserts do now. In the general branch the spans refer to the sink's own `reduced_` list, never to `xy`, so growth of `xy` cannot invalidate them.

The tag table needs care. A zero in `tag_at` means that no tag exists yet for that level and turn. That is safe only because position 0 in `tags` belongs to the frame, so no outline can ever receive it. I keep the convention and state it on the member, and `add_tag` returns `tags.size() - 1` after the push, which equals the size before the push that the present code stores. The values themselves stay `levels[level_idx] + 0.5` for a clockwise outline and minus 0.5 otherwise.

Take a 3 x 3 image of zeros with a single 1 in the middle. The only level is 0.5, and four cells cross it. With the present lines the reservation is 2 * (4 + 1) = 10 doubles for `xy`, two elements each for `tag_of` and `area`, and three for `begin`. Suppose the diamond round the pixel comes back from the simplification with its five rows and counts as clockwise. Then `tags` holds 0 and 1, `tag_of` is {0, 1}, `area` is {9, 0.5} and `begin` is {0, 0, 10}. `area_order` puts the outline before the frame, and the outline's `Entry` has begin 0, five rows and tag position 1.

Under the new lines the same calls give the same contents. `Outlines(0, 9)` sets up the frame, `reserve(4)` asks for the same 10, 2, 2 and 3 elements, `add_tag(1)` returns 1, and `add` pushes 1, 0.5, ten coordinates and 10. `rows(1)` is (10 - 0) / 2 = 5. The entries built from them are therefore the same.

The other end is a constant image, say a single pixel of value 7. `thresh` then has one element, the block that traces is skipped, and neither a padded image nor a sink is made. `Outlines` holds just the frame with tag 7 and area 1, `rows(0)` is 0, and the result is the one frame entry whose `xy_pixel` is `perimeter`. The same holds for an image whose pixels are all NaN, except that its tag is NaN.

Padding moves to `padded_image`, with its loops unchanged: border pixels are repeated once, NaN becomes `kFloor`, and other values are clamped to plus or minus 1e300. The caller must still pass the padded size to `trace_contours`, so `M + 4` and `N + 4` appear there as well as in the helper. I document the size at the helper, and at the call I explain where the -1.5 origin comes from, since two rings put the first pixel's centre at 0.5. Returning a struct with the dimensions seems more than one caller deserves.

Errors keep their order. The message for too many segments is still prepared before tracing and passed with the same identifier, and the tracer raises before it emits any contour. Callers such as the error-image code read only `image_contour`, so nothing changes for them. The one cost to consider is speed: the sink's calls are small and defined in the same translation unit, so the compiler can probably inline them as it does the lambda, but the geometry benchmark should confirm that.

Since this is a restructuring, a test should pin down equality and not new behaviour. The most useful check is whole-value identity against an independently built reference, on images that have equal areas, both turns at one level, NaN pixels, and outlines above and below the 32-row limit of the fixed arrays. An image that has holes as well as filled regions at the same level matters most, because it uses both slots of a level in the tag table. The constant image completes the set, because it goes through the entry list with only the frame in it.

@@ -30,6 +30,24 @@
 // Below every level: the outer ring of the padded image.
 constexpr double kFloor = -1e10;
 
+// The M x N image inside a ring repeating its border pixels, inside a ring
+// below every level: (M + 4) x (N + 4), column-major.
+std::vector<double> padded_image(std::span<const double> img, std::size_t M, std::size_t N) {
+    const std::size_t R = M + 4, C = N + 4;
+    std::vector<double> pad(R * C, kFloor);
+    for (std::size_t c = 1; c + 1 < C; ++c) {
+        const std::size_t j = std::min(std::max<std::size_t>(c, 2), N + 1) - 2;
+        for (std::size_t r = 1; r + 1 < R; ++r) {
+            const std::size_t i = std::min(std::max<std::size_t>(r, 2), M + 1) - 2;
+            const double v = img[i + j * M];
+            // NaN pixels count as below every level; infinities are kept off the
+            // interpolation, which needs finite values.
+            pad[r + c * R] = std::isnan(v) ? kFloor : std::clamp(v, -1e300, 1e300);
+        }
+    }
+    return pad;
+}
+
 double polyarea(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = x.size();
     double a = 0;
@@ -37,6 +55,45 @@
     if (n > 0) a += x[n - 1] * y[0] - x[0] * y[n - 1];
     return std::fabs(a) / 2;
 }
+
+// The entries of the result as they are gathered. Per entry: its tag (as a
+// position in `tags`), its area and its vertices: xy[begin[k] .. begin[k + 1])
+// holds their x and then their y, as the value stores them. The frame is entry 0;
+// it keeps its own value and has no vertices here. The values are made later, in
+// the order returned.
+struct Outlines {
+    std::vector<Value> tags;
+    std::vector<std::uint32_t> tag_of{0};
+    std::vector<double> area;
+    std::vector<double> xy;
+    std::vector<std::size_t> begin{0, 0};
+
+    Outlines(double frame_tag, double frame_area) : tags{Value::scalar(frame_tag)}, area{frame_area} {}
+
+    std::size_t rows(std::size_t e) const { return (begin[e + 1] - begin[e]) / 2; }
+
+    // Makes room for the outlines that cross this many cells, summed over the levels.
+    void reserve(std::size_t crossings) {
+        // Small outlines keep about as many vertices as traced.
+        runtime::reserve_large(xy, 2 * (crossings + crossings / 4));
+        // Every outline crosses at least four cells.
+        runtime::reserve_large(tag_of, crossings / 4 + 1);
+        runtime::reserve_large(area, crossings / 4 + 1);
+        runtime::reserve_large(begin, crossings / 4 + 2);
+    }
+    // The position of a new tag value; never 0, which is the frame's.
+    std::uint32_t add_tag(double index0) {
+        tags.push_back(Value::scalar(index0));
+        return static_cast<std::uint32_t>(tags.size() - 1);
+    }
+    void add(std::uint32_t tag, std::span<const double> x, std::span<const double> y) {
+        tag_of.push_back(tag);
+        area.push_back(polyarea(x, y));
+        xy.insert(xy.end(), x.begin(), x.end());
+        xy.insert(xy.end(), y.begin(), y.end());
+        begin.push_back(xy.size());
+    }
+};
 
 // The bit pattern of an area's magnitude (NaN as one NaN), which for such
 // doubles ascends as the areas do.
@@ -46,6 +103,43 @@
     std::memcpy(&k, &a, sizeof a);
     return k;
 }
+
+// Takes the outlines from the tracing: each is simplified, tagged and measured
+// once, as it is traced, with working lists shared by all of them.
+class OutlineSink {
+public:
+    OutlineSink(std::span<const double> levels, double width, double height, Outlines& out)
+        : levels_(levels), frame_xy_{width, height}, tag_at_(2 * levels.size(), 0), out_(out) {}
+
+    void operator()(std::size_t level_idx, std::span<const double> x, std::span<const double> y) {
+        // Small outlines, nearly all of them, take fixed arrays.
+        double small_x[detail::kSmallRows], small_y[detail::kSmallRows];
+        std::size_t rows = 0;
+        if (detail::reducem_small(x, y, frame_xy_, 1.0, small_x, small_y, rows)) {
+            add(level_idx, {small_x, rows}, {small_y, rows});
+        } else {
+            detail::reducem_into(x, y, frame_xy_, 1.0, reduced_, scratch_);
+            add(level_idx, reduced_.x, reduced_.y);
+        }
+    }
+
+private:
+    void add(std::size_t level_idx, std::span<const double> x, std::span<const double> y) {
+        const bool cw = detail::ispolycw(x, y, cw_scratch_);
+        std::uint32_t& tag = tag_at_[2 * level_idx + (cw ? 1 : 0)];
+        if (tag == 0) tag = out_.add_tag(levels_[level_idx] + (cw ? 0.5 : -0.5));
+        out_.add(tag, x, y);
+    }
+
+    std::span<const double> levels_;
+    double frame_xy_[2];
+    // Outlines of one level and turn share one tag value, made when first
+    // needed; 0, the frame's position, stands for none yet.
+    std::vector<std::uint32_t> tag_at_;
+    Outlines& out_;
+    detail::XY reduced_, cw_scratch_;
+    detail::ReduceScratch scratch_;
+};
 
 }  // namespace
 
@@ -141,84 +235,27 @@
     }
     const double smallest = thresh.empty() ? std::nan("") : thresh.front();
 
-    // Per entry: its tag (as a position in `tags`), its area and its vertices:
-    // xy[begin[k] .. begin[k + 1]) holds their x and then their y, as the value
-    // stores them. The frame is entry 0 and keeps its own value. The values are
-    // made later, in the order returned.
-    std::vector<Value> tags{Value::scalar(smallest)};
-    std::vector<std::uint32_t> tag_of{0};
-    std::vector<double> area{Nd * Md};
-    std::vector<double> xy;
-    std::vector<std::size_t> begin{0, 0};
+    Outlines outlines(smallest, Nd * Md);
     if (thresh.size() > 1) {
         std::vector<double> levels(thresh.begin() + 1, thresh.end());
         for (double& l : levels) l -= 0.5;
 
-        // The image inside a ring repeating its border pixels, inside a ring below every level.
-        const std::size_t R = M + 4, C = N + 4;
-        std::vector<double> pad(R * C, kFloor);
-        for (std::size_t c = 1; c + 1 < C; ++c) {
-            const std::size_t j = std::min(std::max<std::size_t>(c, 2), N + 1) - 2;
-            for (std::size_t r = 1; r + 1 < R; ++r) {
-                const std::size_t i = std::min(std::max<std::size_t>(r, 2), M + 1) - 2;
-                const double v = img[i + j * M];
-                // NaN pixels count as below every level; infinities are kept off the
-                // interpolation, which needs finite values.
-                pad[r + c * R] = std::isnan(v) ? kFloor : std::clamp(v, -1e300, 1e300);
-            }
-        }
-        // Each outline is simplified, tagged and measured once, as it is traced,
-        // with working lists shared by all of them. Outlines of one level and turn
-        // share one tag value, made when first needed.
-        std::vector<std::uint32_t> tag_at(2 * levels.size(), 0);
-        const double frame_xy[2] = {Nd, Md};
-        detail::ReduceScratch scratch;
-        detail::XY s, cw_scratch;
+        const std::vector<double> pad = padded_image(img, M, N);
+        OutlineSink sink(levels, Nd, Md, outlines);
         const std::string too_many =
             "Unexpected image: expected an index image whose outlines have at most 8388608 segments; observed " +
             bridge::variable_disp(image);
-        detail::trace_contours(pad, R, C, -1.5, -1.5, levels, kMaxContourSegments,
-                               "image_extract_contour_impl04:system", too_many.c_str(),
-                               [&](std::size_t level_idx, std::span<const double> x, std::span<const double> y) {
-                                   // Small outlines, nearly all of them, take fixed arrays.
-                                   double small_x[detail::kSmallRows], small_y[detail::kSmallRows];
-                                   std::size_t rows = 0;
-                                   std::span<const double> sx, sy;
-                                   if (detail::reducem_small(x, y, frame_xy, 1.0, small_x, small_y, rows)) {
-                                       sx = {small_x, rows};
-                                       sy = {small_y, rows};
-                                   } else {
-                                       detail::reducem_into(x, y, frame_xy, 1.0, s, scratch);
-                                       sx = s.x;
-                                       sy = s.y;
-                                   }
-                                   const bool cw = detail::ispolycw(sx, sy, cw_scratch);
-                                   std::uint32_t& tag = tag_at[2 * level_idx + (cw ? 1 : 0)];
-                                   if (tag == 0) {
-                                       tag = static_cast<std::uint32_t>(tags.size());
-                                       tags.push_back(Value::scalar(levels[level_idx] + (cw ? 0.5 : -0.5)));
-                                   }
-                                   tag_of.push_back(tag);
-                                   area.push_back(polyarea(sx, sy));
-                                   xy.insert(xy.end(), sx.begin(), sx.end());
-                                   xy.insert(xy.end(), sy.begin(), sy.end());
-                                   begin.push_back(xy.size());
-                               },
-                               [&](std::size_t crossings) {
-                                   // Small outlines keep about as many vertices as traced.
-                                   runtime::reserve_large(xy, 2 * (crossings + crossings / 4));
-                                   // Every outline crosses at least four cells.
-                                   runtime::reserve_large(tag_of, crossings / 4 + 1);
-                                   runtime::reserve_large(area, crossings / 4 + 1);
-                                   runtime::reserve_large(begin, crossings / 4 + 2);
-                               });
+        // Two rings of padding: the first pixel's centre, grid point (2, 2), lies at (0.5, 0.5).
+        detail::trace_contours(pad, M + 4, N + 4, -1.5, -1.5, levels, kMaxContourSegments,
+                               "image_extract_contour_impl04:system", too_many.c_str(), sink,
+                               [&](std::size_t crossings) { outlines.reserve(crossings); });
     }
 
     // Stable by area: the frame before the outlines of equal area, those in the order traced.
     // The struct array is built in place: one pass, each field written once. The
     // vertices stay where they were gathered, each outline a slice of them.
-    const std::vector<std::uint32_t> order = detail::area_order(area);
-    runtime::SliceBlock<double> block(std::move(xy), order.size() - 1);
+    const std::vector<std::uint32_t> order = detail::area_order(outlines.area);
+    runtime::SliceBlock<double> block(std::move(outlines.xy), order.size() - 1);
     auto out = std::make_shared<runtime::detail::StructBuf>();
     out->fields = {"index0", "xy_pixel"};
     runtime::reserve_large(out->elems, 2 * order.size());
@@ -232,15 +269,15 @@
     const auto entry = std::make_unique_for_overwrite<Entry[]>(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k + 32 < order.size()) {
-            __builtin_prefetch(&begin[order[k + 32]]);
-            __builtin_prefetch(&tag_of[order[k + 32]]);
+            __builtin_prefetch(&outlines.begin[order[k + 32]]);
+            __builtin_prefetch(&outlines.tag_of[order[k + 32]]);
         }
         const std::size_t e = order[k];
-        entry[k] = {begin[e], static_cast<std::uint32_t>((begin[e + 1] - begin[e]) / 2), tag_of[e]};
+        entry[k] = {outlines.begin[e], static_cast<std::uint32_t>(outlines.rows(e)), outlines.tag_of[e]};
     }
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Entry& en = entry[k];
-        out->elems.push_back(tags[en.tag]);
+        out->elems.push_back(outlines.tags[en.tag]);
         if (order[k] == 0) {
             out->elems.push_back(perimeter);
         } else {
